The thread stress test only exercises solvers that live for a single run: every run constructs a new sparse and a new dense solver and discards both. Code that keeps a solver on a thread and gives it one system after another has no concurrent coverage here, so state carried over from an earlier system would go unnoticed.

Please cover solvers that stay on their thread while the order of the system changes every round, and require the same results as solvers made for that one system. The dense systems should also differ in how many pivots get shifted.

Today `runOnce` declares the sparse solver `s`, the dense solver `d` and the record `params` as locals. Whatever these objects remember is gone when the function returns, and the next call starts from a clean state. Comparing such runs between threads can expose data shared between objects, but it says nothing about data that one object carries from one system to the next.

That second kind of state matters because both solvers are meant to be reused. The sparse solver owns a factor object, and the dense solver has a panel workspace that each factorization resizes. The contract for the dense record is that `factor` resets everything except the inputs the caller sets. If a leftover size or an old index survived, only an object that has already handled a different system would show it.

The seeds already provide different orders. `nx` is `30 + seed % 7` and `nc` is 10, so seeds 100 to 106 give each order from 40 to 46 exactly once. A thread that walks through these seeds in turn sees the order go 42, 43, 44, 45, 46, 40, 41 and then start again at 42. The kept objects therefore have to cope with both growth and shrinkage, including a drop of six unknowns in one step.

The shifts need more help. `runOnce` appends `params.regIndices` to its result, but the dense matrix comes from a quasi-definite generator with a dual diagonal of `1e-2`, so its pivots probably all stay far above the shift tolerance and the list stays empty. A stale list would then never differ from a correct one. I will clear the first `seed % 3` rows and columns of `k`. Such an unknown is decoupled from the rest, so its pivot is exactly zero and must be shifted, while the remaining block keeps its quasi-definite structure. The corresponding solution entry becomes very large because it is divided by a tiny shift, but it stays finite and repeatable, so exact comparison still works. The clearing happens after the matrix is drawn and uses no random numbers, so the right-hand side `b` is the same as before.

Seeds 101 and 102 show the effect. Seed 101 gives order 43, and under the present lines its dense matrix has no cleared columns, so I expect an empty shift list and a dense rank of 43. With two cleared columns it yields the shift indices 0 and 1, a rank of 41, and a result of 43 + 43 + 3 + 2 = 91 numbers. Seed 102 gives order 44 and clears nothing, so its result is 88 + 3 + 0 = 91 numbers with a dense rank of 44. If a kept record held on to the two old indices, the second result would have 93 numbers and the comparison would fail. With solvers built inside each call, that situation cannot arise.

To let the caller decide how long the objects live, I will group the two solvers and the record in a small struct and pass it to `runOnce` by reference. A structured binding keeps the names `s`, `d` and `params`, so the computation in the body reads as it does now. An overload that takes only the seed builds a fresh group for one run, which means the existing calls keep their meaning. Writing a second copy of the computation for kept solvers would be the alternative, but the two copies could drift apart, and the comparison only makes sense if both paths do identical work.

I prefer a separate test to adding kept solvers to the existing loop. The existing test also counts console lines, and a failure there should not leave open whether fresh or reused objects are to blame. The price is a second, short thread pool, which I accept because it makes each test readable on its own.

Lifetimes need some care. The sparse solver borrows the matrix arrays, and those are locals of `runOnce`, so a kept solver holds dangling pointers between calls. This is safe because every run begins with the six-argument `factor`, which stores new pointers before any of them is read. The kept group lives inside the thread function, so its host memory is released before the thread is joined and the leak guard can still check the balance.

The new test should pin down two things. First, the size of each expected result must be twice the order plus three plus the number of cleared columns, which proves that the systems really do differ in order and in shifts. Second, with two and with four threads, each round on kept solvers must equal the fresh result for the same seed exactly, and an exception counts as a failure. Each thread starts at a different seed, so different systems are in flight at the same time.

@@ -1,6 +1,7 @@
 // Independent EqnSolverSparseLDL and DynamicRegSolver objects on several threads, each thread
-// with its own matrices, give the results of a sequential run in every round, and console lines
-// from all threads arrive whole. Runs under ThreadSanitizer in CI (the tsan preset).
+// with its own matrices, give the results of a sequential run in every round, whether made anew
+// for that round or kept over changing systems, and console lines from all threads arrive whole.
+// Runs under ThreadSanitizer in CI (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,33 @@
 
 namespace {
 
-/// One round of one thread from `seed`: the solutions of a sparse KKT and a dense
-/// quasi-definite system, the sparse rank and inertia, the dense rank and shifts.
-AlignedVector runOnce(unsigned seed) {
+/// The solvers of one thread and the record the dense one fills: made for a single run, or
+/// kept and given one system after another.
+struct Solvers {
+    EqnSolverSparseLDL sparse{0.01};
+    solvutil::DynamicRegSolver dense;
+    solvutil::DynamicRegParams params;
+};
+
+/// One round of one thread from `seed`, on `solvers`: the solutions of a sparse KKT and a dense
+/// quasi-definite system, the sparse rank and inertia, the dense rank and shifts. The order
+/// (40 + seed % 7) and the number of shifted dense pivots (seed % 3) vary with the seed.
+AlignedVector runOnce(unsigned seed, Solvers& solvers) {
     std::mt19937 rng(seed);
     const long nx = 30 + seed % 7, nc = 10, n = nx + nc;
     testdata::Csc a =
         testdata::symmetricCsc(n, testdata::randomKktLower(rng, nx, nc, 3, 1e-8), false);
     DenseMatrix k = testdata::quasiDefinite(rng, nx, nc, 1e-2);
+    for (long j = 0; j < long(seed % 3); ++j)  // decoupled unknowns: zero pivots, to be shifted
+        for (long i = 0; i < n; ++i) k(i, j) = k(j, i) = 0.0;
     const AlignedVector b = testdata::randomVector(rng, n);
-    EqnSolverSparseLDL s(0.01);
+    auto& [s, d, params] = solvers;
     s.factor(n, n, a.pr.data(), a.ir.data(), a.jc.data(), a.nnz());
     AlignedVector x(n), y = b;
     s.solve(x, b);
     long rank = 0, negative = 0;
     s.rank(rank);
     s.numNegEigenValues(negative);
-    solvutil::DynamicRegSolver d;
-    solvutil::DynamicRegParams params;
     params.nPrimal = nx;
     params.checkInertia = true;
     d.factor(k, n, params);
@@ -43,6 +53,12 @@
     x.insert(x.end(), {double(rank), double(negative), double(params.rank)});
     x.insert(x.end(), params.regIndices.begin(), params.regIndices.end());
     return x;
+}
+
+/// The same round on solvers made for it alone.
+AlignedVector runOnce(unsigned seed) {
+    Solvers fresh;
+    return runOnce(seed, fresh);
 }
 
 }  // namespace
@@ -82,3 +98,34 @@
     EXPECT_EQ(count, 2 * 6 * rounds);
     EXPECT_EQ(torn, 0);
 }
+
+TEST(ThreadStress, KeptSolversMatchFreshOnesWhileTheSystemChangesEveryRound) {
+    const int rounds = 200;
+    const unsigned systems = 7;  // one of each order
+    HostLeakGuard guard;
+    std::vector<AlignedVector> expected;
+    for (unsigned seed = 100; seed < 100 + systems; ++seed) {
+        expected.push_back(runOnce(seed));
+        // two solutions, three counts, the shifted pivots
+        EXPECT_EQ(expected.back().size(), 2 * (40 + seed % 7) + 3 + seed % 3);
+    }
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> failures{0};  // wrong results or exceptions
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                try {
+                    Solvers kept;
+                    for (int r = 0; r < rounds; ++r) {
+                        const unsigned i = (t + r) % systems;
+                        if (runOnce(100 + i, kept) != expected[i]) ++failures;
+                    }
+                } catch (...) {
+                    ++failures;
+                }
+            });
+        for (auto& th : pool) th.join();
+        EXPECT_EQ(failures.load(), 0);
+    }
+}
